The bonus-word handler tests never go back to a level that was played before. A word that has already been counted there must not count towards the reward a second time, because otherwise a player could earn rewards by leaving and re-entering a level.

Please cover that return visit. An earlier word is treated as a repeat, a word found only in another level still counts as new, and each level keeps its own list. Also check that the glow for a due claim is still on after re-entering the level, and that it goes out once the reward is claimed.

The fixture's SetUp creates the message and the glow, then builds one board::ExtraWord, wires it, installs it and steps a frame. That happens once per test, so a test that wants a second visit to a level has to repeat the wiring by hand. The return visit is where a double count would show, because the words must then come from what was stored and not from the memory of the handler that found them.

The glow test has a similar limit. It sets the progress to 4, finds ATE, waits half a second and ends when the glow is on. It says nothing about a handler that starts while a claim is already due, and nothing about the glow going out after a claim. The header describes the glow as being on while a claim is due, so both moments belong to that behaviour.

I split SetUp after the glow is created and let the existing wiring lines become the body of OpenHandler, which SetUp calls at the end. Those lines stay as they are, so the first handler of every test is built in the same order as before. A second helper, Enter, destroys the current handler, steps a frame so that the destroy takes effect, sets the played level and calls OpenHandler. The frame has to come before the new Install, because a handler answers the bonus words only while it lives, and the old one probably clears its registration when it is destroyed. Stepping first keeps that cleanup away from the new handler.

I could reset the public extraWords and level fields on the same handler instead. That would make the test do the restoring itself, and it would pass even if a fresh handler forgot everything. Destroying the component and building another one is closer to what leaving a level does. The message and the glow stay owned by SetUp, so the tests keep valid pointers to them, while each opening creates its own flight ends and flash. The earlier ones stay on the canvas without being used, which is harmless here.

The new test starts in level (0, 1, 2) and finds TEA, goes to (0, 1, 3) and finds ATE, then returns to (0, 1, 2). At that point the progress is 2. Swiping TEA again must leave both ExtraProgress and TotalExtraAdded at 2. If the new handler forgot the stored words, TEA would count again and both would read 3. After 0.3 seconds the test also expects isMessageShowing, which shows that the word took the path for repeats and was not silently dropped.

ATE then checks the opposite mistake. It was found only in (0, 1, 3), so in (0, 1, 2) it is new and brings the progress to 3. The stored list of (0, 1, 2) must read TEA, ATE, and the list of (0, 1, 3) must still hold ATE alone. A handler that started with an empty list and wrote it over the stored one could not pass the progress checks, and a handler that mixed the two levels would fail on ATE or on the lists.

For the glow I continue the existing test, since it already reaches the right state: progress 4 plus ATE gives 5, which is the default target. Entering the same level again must leave the glow on. The glow object outlives the handler, so this check catches a new handler that switches the glow off at its start, but it does not prove that the handler switches it on. The test then sets the progress to 0, as a claim would leave it, and calls OnClaimed, after which the glow must be off.

Timing needs some care. I wait half a second after each new word before leaving, the same wait the glow test already uses for a word to land, so no flight is cut off by the destroy. On the return visit I check isMessageShowing and not the message's alpha. The message object has then been used by more than one handler, and how each of them obtains its CanvasGroup still has to be checked, so the flag is the steadier thing to pin down.

@@ -19,6 +19,10 @@
         BoardTest::SetUp();
         message = CreateObject<RectTransform>("ExistMessage", canvas);
         glow = CreateObject<RectTransform>("Glow", canvas);
+        OpenHandler();
+    }
+    // Builds and installs the handler of the played level, with flight ends and a flash of its own.
+    void OpenHandler() {
         extra = CreateObject("ZX_ExtraWords")->AddComponent<board::ExtraWord>();
         extra->play = &fakes.services.Play();
         extra->existMessage = message;
@@ -28,6 +32,13 @@
         extra->lightOpenEffect = glow;
         extra->Install(fakes.services);
         Frame();
+    }
+    // Leaves the level in play and enters `position` with a new handler.
+    void Enter(core::LevelPosition position) {
+        Destroy(extra->gameObject());
+        Frame();  // the old handler goes before the new one is installed
+        fakes.services.Play().SetPlayed(position);
+        OpenHandler();
     }
     static void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
     float MessageAlpha() const { return message->GetComponent<CanvasGroup>()->alpha; }
@@ -66,6 +77,28 @@
     EXPECT_EQ(core::Prefs::ExtraProgress(), 2);
 }
 
+TEST_F(ExtraWordTest, ComingBackToALevelKeepsItsWordsCounted) {
+    extra->ProcessWord("TEA");
+    Seconds(0.5);
+    Enter({0, 1, 3});
+    extra->ProcessWord("ATE");
+    Seconds(0.5);
+    Enter({0, 1, 2});
+
+    // Counted on the first visit: a repeat for the new handler too.
+    extra->ProcessWord("TEA");
+    EXPECT_EQ(core::Prefs::ExtraProgress(), 2);
+    EXPECT_EQ(core::Prefs::TotalExtraAdded(), 2);
+    Seconds(0.3);
+    EXPECT_TRUE(extra->isMessageShowing);
+
+    // Found in the other level only: new here, and listed after the earlier word.
+    extra->ProcessWord("ATE");
+    EXPECT_EQ(core::Prefs::ExtraProgress(), 3);
+    EXPECT_EQ(core::Prefs::GetExtraWords(0, 1, 2), (std::vector<std::string>{"TEA", "ATE"}));
+    EXPECT_EQ(core::Prefs::GetExtraWords(0, 1, 3), (std::vector<std::string>{"ATE"}));
+}
+
 TEST_F(ExtraWordTest, TheGlowShowsOnceATargetsWorthHasArrived) {
     core::Prefs::SetExtraProgress(4);
     extra->UpdateUI();
@@ -74,6 +107,13 @@
     EXPECT_FALSE(glow->activeSelf());  // counted at once, the glow waits for the word to land
     Seconds(0.5);
     EXPECT_TRUE(glow->activeSelf());
+
+    // Still due after entering the level again; the claim puts the glow out.
+    Enter({0, 1, 2});
+    EXPECT_TRUE(glow->activeSelf());
+    core::Prefs::SetExtraProgress(0);
+    extra->OnClaimed();
+    EXPECT_FALSE(glow->activeSelf());
 }
 }  // namespace
 
